The NewFile tests check what the settings library writes by comparing bytes or by parsing the result with pugixml, but no test hands a saved file back to the library. A file that pugixml accepts and the library misreads would pass unnoticed, and a user would lose settings at the next start. I want the tests to show that the library reopens the empty skeleton, window items, option items and a file converted from UTF-8, and returns the same texts. They should also show that an item added in a later session leaves the earlier items in place.

The tests look at saved files from the outside. The skeleton test compares raw bytes with kNewFileHex, the window item test walks the Index, Type and Value elements with pugixml, and the UTF-8 test searches the decoded text for a Value element. These checks pin the format down well. None of them, however, opens a file again through the library after Close.

That leaves out half of what a settings file is for. The shell that owns these settings probably writes them in one run and reads them in the next, so the reader that matters most is the library itself. If saving and loading disagreed about an element name or about how an index is matched, pugixml would still find the right nodes and the tests would still pass. The need is therefore for a second session on the same path, and it belongs in these tests because they already produce the files.

I could write one separate round-trip test and leave the others alone. I prefer to reopen the file at the end of each existing test, because each one saves a different shape: an empty root, a window item, the option sections together with Other, and a file converted from UTF-8. A single test would have to build all of these shapes again. Reopening in place also means that the file pugixml or the byte comparison has just approved is the very file the library has to load.

Option items can already be read with optionValue, which reports through its found flag whether the item exists. Window items have no such reader in the test support header, so I need a local helper that calls GetWindowItem. The interface states that sizes are in bytes and that a size below the text's size fails, so a generous buffer is enough. I use 64 char16_t units for the type and 64 for the value, and I pass sizeof of each array, which is 128 bytes.

The interface does not say whether the reported size includes a terminating zero, and I don't want the tests to rest on a guess. The buffers start zeroed and are far longer than any text used here, so constructing a std::u16string from the array ends at the first zero unit in either case. I leave the returned sizes unchecked for the same reason. The helper asserts that the result is 1 before it compares texts, and its message gives the section and the index, because a failure inside a shared helper would otherwise not say which item was being read.

A small counterpart for option items is worthwhile too. The UTF-8 test now declares found, compares the value and then expects found to be true. I need that same pair of checks in several places, so it moves into a helper and the UTF-8 test uses it for its first read as well. Both checks remain, so nothing is loosened there.

Take the window item with type "21" and value "abc". At present the test ends once pugixml has seen those two strings and no further sibling after Value. With the reopening, the library also has to return u"21" and u"abc" for index 0 of SECTION_MAIN, and the bytes after that second Close must equal the bytes read earlier. A session that only reads has nothing to save, so a difference there would mean that loading alone marks the file as changed.

The UTF-8 case is the more interesting one. The file starts with one option item holding 期货, and the test adds u"x" at index 1 so that the file is saved. Today the last check finds <Value>期货</Value> in the decoded text and stops. Afterwards the library must open the converted file and return 期货 at index 0 and x at index 1. This matters because the original file declared UTF-8 while the saved one is UTF-16LE, so this is where reading and writing could most easily disagree about the encoding.

The skeleton needs its own second opening. The first Open finds no file and creates one, whereas the second finds a file whose root is empty. The window lookup should again return 0, and closing should again leave exactly the bytes in kNewFileHex. I reset size to 0 before the second lookup, because I don't want to rely on what a failed get leaves in it.

One situation has no test to extend: changing a file that an earlier session saved. I want a new case that stores a window item and an option item, closes, reopens, adds a second window item at index 1 and closes again. A third session must then return all three items. pugixml should also find a single Main element with exactly two Window children, which catches a library that appends a second section instead of extending the one it loaded. I leave the order of the two Window elements open, since the interface does not promise one.

Reusing the driver variable is safe for this. Each object is closed before openFile makes the next one, and assigning to the unique_ptr releases the old object through its own deleter. The tests call only operations that the interface declares, and neither the library nor the support header has to change.

@@ -14,6 +14,27 @@
     "31 00 2E 00 30 00 22 00 3F 00 3E 00 0D 00 0A 00 3C 00 56 00 51 00 58 00 4D 00 4C 00 3E 00 0D 00 "
     "0A 00 3C 00 2F 00 56 00 51 00 58 00 4D 00 4C 00 3E 00";
 
+// Reads a window item through the library and compares both of its texts. The buffers start zeroed
+// and are longer than any text used here, so each text ends at the first zero unit.
+void expectWindowItem(CTarnwickDriver &driver, XmlSettingsSection section, int32_t index, const std::u16string &type,
+                      const std::u16string &value) {
+    char16_t typeText[64] = {};
+    char16_t valueText[64] = {};
+    uint32_t typeSize = sizeof(typeText);
+    uint32_t valueSize = sizeof(valueText);
+    ASSERT_EQ(driver.GetWindowItem(section, index, typeText, &typeSize, valueText, &valueSize), 1)
+        << "section " << section << ", index " << index;
+    EXPECT_EQ(std::u16string(typeText), type) << "section " << section << ", index " << index;
+    EXPECT_EQ(std::u16string(valueText), value) << "section " << section << ", index " << index;
+}
+
+// The same for an option item, which has no type.
+void expectOptionItem(CTarnwickDriver &driver, XmlSettingsSection section, int32_t index, const std::u16string &value) {
+    bool found = false;
+    EXPECT_EQ(optionValue(driver, section, index, found), value) << "section " << section << ", index " << index;
+    EXPECT_TRUE(found) << "section " << section << ", index " << index;
+}
+
 } // namespace
 
 class NewFile : public TarnwickFileTest {};
@@ -27,6 +48,13 @@
     EXPECT_EQ(driver->GetWindowItem(SECTION_MAIN, 0, nullptr, &size, nullptr, &size), 0) << "an empty root";
     EXPECT_EQ(driver->Close(), 1);
     EXPECT_EQ(hex(readBytes(file("new.xml"))), kNewFileHex) << "closing without a change writes nothing";
+
+    // This time the file exists, so Open has to load the skeleton instead of creating it.
+    driver = openFile(file("new.xml"));
+    size = 0;
+    EXPECT_EQ(driver->GetWindowItem(SECTION_MAIN, 0, nullptr, &size, nullptr, &size), 0) << "still an empty root";
+    EXPECT_EQ(driver->Close(), 1);
+    EXPECT_EQ(hex(readBytes(file("new.xml"))), kNewFileHex) << "loading the skeleton does not change it";
 }
 
 TEST_F(NewFile, AWindowItemIsSavedAsRootSectionAndItemWithThreeChildren) {
@@ -64,6 +92,11 @@
     EXPECT_STREQ(index.next_sibling().next_sibling().name(), "Value");
     EXPECT_STREQ(index.next_sibling().next_sibling().child_value(), "abc");
     EXPECT_FALSE(index.next_sibling().next_sibling().next_sibling());
+
+    driver = openFile(file("w.xml"));
+    expectWindowItem(*driver, SECTION_MAIN, 0, u"21", u"abc");
+    EXPECT_EQ(driver->Close(), 1);
+    EXPECT_EQ(hex(readBytes(file("w.xml"))), hex(bytes)) << "a session that only reads writes nothing";
 }
 
 TEST_F(NewFile, OptionSectionsUseTheirOwnItemNamesWithoutType) {
@@ -85,6 +118,39 @@
     // Other stores window items, so its element, named Option, has a Type, unlike the items of the
     // two option sections.
     EXPECT_STREQ(root.child("Other").child("Option").child_value("Type"), "5");
+
+    driver = openFile(file("o.xml"));
+    expectOptionItem(*driver, SECTION_OPTION1, 0, u"host");
+    expectOptionItem(*driver, SECTION_OPTION2, 1, u"user");
+    expectWindowItem(*driver, SECTION_OTHER, 2, u"5", u"v");
+    EXPECT_EQ(driver->Close(), 1);
+}
+
+TEST_F(NewFile, AnItemAddedInALaterSessionJoinsTheSavedOnes) {
+    Driver driver = openFile(file("again.xml"));
+    ASSERT_EQ(driver->SetWindowItem(SECTION_MAIN, 0, u"21", u"first"), 1);
+    ASSERT_EQ(driver->SetOptionItem(SECTION_OPTION1, 0, u"host", 0), 1);
+    ASSERT_EQ(driver->Close(), 1);
+
+    driver = openFile(file("again.xml"));
+    ASSERT_EQ(driver->SetWindowItem(SECTION_MAIN, 1, u"5", u"second"), 1);
+    ASSERT_EQ(driver->Close(), 1);
+
+    driver = openFile(file("again.xml"));
+    expectWindowItem(*driver, SECTION_MAIN, 0, u"21", u"first");
+    expectWindowItem(*driver, SECTION_MAIN, 1, u"5", u"second");
+    expectOptionItem(*driver, SECTION_OPTION1, 0, u"host");
+    EXPECT_EQ(driver->Close(), 1);
+
+    // The new item has to go into the section that was loaded, not into a second one beside it.
+    std::string bytes = readBytes(file("again.xml"));
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_buffer(bytes.data(), bytes.size()));
+    pugi::xml_node section = saved.document_element().child("Main");
+    EXPECT_FALSE(section.next_sibling("Main"));
+    pugi::xml_node second = section.child("Window").next_sibling("Window");
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(second.next_sibling("Window"));
 }
 
 TEST_F(NewFile, AFileOfAnotherEncodingIsReadAndSavedAsUtf16) {
@@ -93,9 +159,7 @@
     writeBytes(file("u8.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VQXML><Option1><Subitem1><Index>0</Index>"
                                "<Value>\xE6\x9C\x9F\xE8\xB4\xA7</Value></Subitem1></Option1></VQXML>");
     Driver driver = openFile(file("u8.xml"));
-    bool found = false;
-    EXPECT_EQ(optionValue(*driver, SECTION_OPTION1, 0, found), u"期货");
-    EXPECT_TRUE(found);
+    expectOptionItem(*driver, SECTION_OPTION1, 0, u"期货");
     // The added item is needed because closing without a change writes nothing, which would leave
     // the file in UTF-8.
     ASSERT_EQ(driver->SetOptionItem(SECTION_OPTION1, 1, u"x", 0), 1);
@@ -103,4 +167,10 @@
     // fileText decodes only files that begin with the UTF-16LE mark, so finding the element also
     // proves the new encoding.
     EXPECT_NE(fileText(file("u8.xml")).find("<Value>期货</Value>"), std::string::npos);
+
+    // The library now has to load the same item from UTF-16LE that it first loaded from UTF-8.
+    driver = openFile(file("u8.xml"));
+    expectOptionItem(*driver, SECTION_OPTION1, 0, u"期货");
+    expectOptionItem(*driver, SECTION_OPTION1, 1, u"x");
+    EXPECT_EQ(driver->Close(), 1);
 }
